The fault tests of the C surface leave several failure paths unchecked. Only the first settings lookup is made to throw, and the DN of the local NM keeps its short default and is never read. A trace service that throws is tried on a single DN, but not in the middle of a batch. We want the second lookup to fail too, and failing allocations under the local NM read, `pridc_resdn_to_devid` and `pridc_fdn_to_resdn`. We also want proof that a batch broken by a throwing trace leaves no partial results and that the next batch works.

The fixture sets one setting, `/vorn/eam/dn_separator`, to a value too long for the small-string buffer. The converter, however, reads two parameters when it is first used: the separator and the DN of the local NM. With the second key unset, the recording service reports it absent, and the local NM stays at its short default, "OS=1". Copying that text probably allocates nothing, so a failing allocation has nothing to hit there.

The first-conversion test has the same blind spot. It calls `throwOnLookup(1)`, expects `PRIDC_E_INTERNAL`, and turns the fault off again. A throw on lookup 1 leaves the converter before it has finished reading its first parameter. A throw on lookup 2 is the more interesting case, because one parameter has already been read by then. If a half-made converter were kept, that is where it would come from.

I therefore loop over lookups 1 and 2 before switching the fault off. Each pass arms the fault and expects `PRIDC_E_INTERNAL`, and the failure message names the lookup. The order is safe as long as a failed creation leaves no converter behind, which is what the comment above the test promises. `throwOnLookup` counts from the moment it is called, so the second pass lets the first lookup succeed and throws on the next one. If the converter had survived the first pass, the second pass would make no lookup at all and return `PRIDC_OK`, so the loop catches that mistake too.

The fixture also needs a long local NM. I add `kLongLocalNm` beside `kLongSeparator` and set it under `/vorn/eam/dn_localne`, next to the separator's key. The value is 53 characters long, so it cannot be a short string and it still fits a 64-byte buffer with its NUL. Setting it in `SetUp` rather than in one test matters, because the process has one converter that reads its settings once. Whichever test makes the converter must already have both values in place.

At the end of the first-conversion test only the separator is read back at present. I read the local NM back as well and compare it with `kLongLocalNm`. After two throwing lookups and a run of failed allocations, this shows that the converter finally created holds both configured parameters, and not a default left over from an abandoned attempt.

In the table of calls I add `pridc_local_nm`, `pridc_resdn_to_devid` and `pridc_fdn_to_resdn`. Each starts with stale outputs, so a failure that forgets to clear them shows up: 99 in the ID or the length, "stale" in the buffer. For `kLongDn` the ID must be 42 on success and 0 otherwise. I leave out calls that only produce a short DN from a device ID. The table is run with a demand for at least one memory error per call, and such a call may well not allocate once the converter exists.

These lambdas run while the allocation failure is still armed, so their own checks must not allocate. Otherwise the fault would land in the test and not in the library. This is why they compare plain characters and integers and do not build a `std::string` for the expected text. The passing comparisons in the new entries need no heap memory.

The throwing trace needs a batch case. The test that precedes the new one turns the trace fault off and then converts "NE=7" to 7, one DN at a time. In a batch there is something more to go wrong: a DN converted before the fault may already have its ID and status written. The C header says that a batch failing as a whole gives every ID as 0, every status as the call's status, and `*first_failed` as 0. Nothing holds the throwing-trace path to that rule yet.

The new test passes "NE=7\nno-equals-sign", so a good DN comes before the one whose failure is traced. With the trace throwing, the call must return `PRIDC_E_INTERNAL`, which is -6. Both IDs must then be 0, both statuses -6, and `firstFailed` 0, although the first DN is valid on its own. An implementation that left 7 in `ids[0]` would fail here. A batch with the bad DN first would miss that, because nothing would have been converted before the fault.

The test then turns the fault off and runs the same batch again. Now the bad DN is an ordinary conversion failure: the call returns `PRIDC_E_CONVERSION`, the IDs are 7 and 0, the statuses are `PRIDC_OK` and `PRIDC_E_CONVERSION`, and `firstFailed` is 1. This second half shows that the next call works after the fault, and it also proves that the zeros of the first half came from the fault and not from the input. A small `convert` lambda holds the call, so both halves certainly use the same arguments.

@@ -23,6 +23,7 @@
 // Longer than a short string holds, so that copying them allocates.
 const std::string kLongDn = "NE=42,Region=a-name-beyond-the-small-string-buffer";
 const std::string kLongSeparator = "--separator-beyond-the-small-buffer--";
+const std::string kLongLocalNm = "OS=1,Region=a-local-nm-beyond-the-small-string-buffer";
 
 // A call of the surface that checks its own outputs against what a failure
 // leaves, and returns its status.
@@ -69,6 +70,7 @@
   void SetUp() override {
     recording::reset();
     recording::setSetting("/vorn/eam/dn_separator", kLongSeparator);
+    recording::setSetting("/vorn/eam/dn_localne", kLongLocalNm);
   }
   void TearDown() override {
     failing_allocation::disarm();
@@ -79,14 +81,20 @@
 // The first call creates the converter, and a fault there reaches the
 // caller as a status; the converter is created by a later call all the same.
 TEST_F(CSurfaceFaultTest, FaultsOfTheFirstConversion) {
-  recording::throwOnLookup(1);
-  EXPECT_EQ(devIdToFdnLeavingNothing(), PRIDC_E_INTERNAL);
+  // One lookup for each of the converter's two parameters.
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    recording::throwOnLookup(lookup);
+    EXPECT_EQ(devIdToFdnLeavingNothing(), PRIDC_E_INTERNAL) << "lookup " << lookup;
+  }
   recording::throwOnLookup(0);
 
   EXPECT_GE(failEachAllocation({"the first pridc_devid_to_fdn", devIdToFdnLeavingNothing}), 1);
   char separator[64];
   ASSERT_EQ(pridc_dn_separator(separator, sizeof separator, nullptr), PRIDC_OK);
   EXPECT_EQ(separator, kLongSeparator);
+  char localNm[64];
+  ASSERT_EQ(pridc_local_nm(localNm, sizeof localNm, nullptr), PRIDC_OK);
+  EXPECT_EQ(localNm, kLongLocalNm);
 }
 
 TEST_F(CSurfaceFaultTest, EachAllocationOfACallIsAMemoryError) {
@@ -123,6 +131,34 @@
          char buffer[64] = "stale";
          std::size_t length = 99;
          const int status = pridc_dn_separator(buffer, sizeof buffer, &length);
+         if (status != PRIDC_OK) {
+           EXPECT_TRUE(buffer[0] == '\0' && length == 0);
+         }
+         return status;
+       }},
+      {"pridc_local_nm",
+       [] {
+         char buffer[64] = "stale";
+         std::size_t length = 99;
+         const int status = pridc_local_nm(buffer, sizeof buffer, &length);
+         if (status != PRIDC_OK) {
+           EXPECT_TRUE(buffer[0] == '\0' && length == 0);
+         }
+         return status;
+       }},
+      {"pridc_resdn_to_devid",
+       [] {
+         std::uint32_t id = 99;
+         const int status = pridc_resdn_to_devid(kLongDn.data(), kLongDn.size(), &id);
+         EXPECT_EQ(id, status == PRIDC_OK ? 42u : 0u);
+         return status;
+       }},
+      {"pridc_fdn_to_resdn",
+       [] {
+         char buffer[128] = "stale";
+         std::size_t length = 99;
+         const int status =
+             pridc_fdn_to_resdn(kLongDn.data(), kLongDn.size(), buffer, sizeof buffer, &length);
          if (status != PRIDC_OK) {
            EXPECT_TRUE(buffer[0] == '\0' && length == 0);
          }
@@ -175,4 +211,31 @@
   EXPECT_EQ(id, 7u);
 }
 
+// The same in the middle of a batch: the batch fails as a whole, and keeps
+// nothing of the DN that comes before the fault.
+TEST_F(CSurfaceFaultTest, AThrowingTraceFailsTheWholeBatch) {
+  ASSERT_EQ(devIdToFdnLeavingNothing(), PRIDC_OK);
+  const std::string batch = "NE=7\nno-equals-sign";
+  std::uint32_t ids[2] = {99, 99};
+  int statuses[2] = {99, 99};
+  std::size_t firstFailed = 99;
+  const auto convert = [&] {
+    return pridc_fdns_to_devids(batch.data(), batch.size(), '\n', ids, statuses, 2, &firstFailed);
+  };
+  recording::throwFromTrace(true);
+  EXPECT_EQ(convert(), PRIDC_E_INTERNAL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ids[i], 0u) << "DN " << i;
+    EXPECT_EQ(statuses[i], PRIDC_E_INTERNAL) << "DN " << i;
+  }
+  EXPECT_EQ(firstFailed, 0u);
+  recording::throwFromTrace(false);
+  EXPECT_EQ(convert(), PRIDC_E_CONVERSION);
+  EXPECT_EQ(ids[0], 7u);
+  EXPECT_EQ(ids[1], 0u);
+  EXPECT_EQ(statuses[0], PRIDC_OK);
+  EXPECT_EQ(statuses[1], PRIDC_E_CONVERSION);
+  EXPECT_EQ(firstFailed, 1u);
+}
+
 }  // namespace
